The choice list tests judge an answer only by whether setting a severity gives a problem. A record that refuses a severity but stores it anyway, or accepts one and drops it, still passes. After each attempt, the tests should check the severity that the record really holds. They should also confirm the committed list after a rolled-back change and after a change committed inside a transaction, check the transaction that follows a change answered outside one, and show that a commit refused over a removed value succeeds once the list holds that value again.

The weak spot is `Accepts`. It calls `SetText`, checks that any problem is `kNotInChoiceList`, and returns `!problem`. It never asks the record what it holds afterwards. These tests use `Accepts` as their measure of whether a value got through, so they trust the returned problem completely. The contract of `SetText` is wider than that: when it gives a problem, nothing in the record changes. A taken value should equally be readable from the record, and the present helper checks neither half.

A concrete case shows the gap. Suppose a record holds `1-Critical`, the list does not contain `9-Wish`, and a faulty `SetText` stores `9-Wish` before it returns the problem. Today the message matches, `Accepts` returns false, and an `EXPECT_FALSE` around it is satisfied although the record now carries a forbidden severity. With the sharper helper, `before` is `1-Critical`, the text read afterwards is `9-Wish`, and the comparison fails. The opposite fault, a value accepted but not stored, is caught by the comparison with `severity`.

I put this check into `Accepts` rather than next to individual assertions, because every question put through the helper then gets it, and the call sites keep their form. The helper reads the text before the attempt into its own string, since that earlier value is the only correct expectation after a refusal. Its boolean result does not change, so the existing expectations mean what they meant before. As the helper names `std::optional` directly, the file should also include `<optional>` itself instead of relying on another header for it.

The new comparison has one blind spot. If the record already holds the refused value, the texts before and after are equal whether or not the refusal stored anything. That can happen in the two-round loop, where `2-Major` is asked first and is probably what the record still holds from earlier. I keep that question first, because a stale list would show there. I then ask for `2-Major` again after `5-Trivial` has been taken. At that point the record holds `5-Trivial`, and the refusal has to preserve it.

The same test ends outside a transaction: the other session sets the list to `2-Major`, and the record accepts that value and refuses `5-Trivial`. It stops before asking the question that matters most for a memory. The loop's transactions worked with a list holding `5-Trivial`, and the answers outside a transaction come from the file, so they say nothing about whether that older list is still remembered. Opening one more transaction and repeating the two questions covers this. The expected answers are the same as the ones just given outside.

The rollback case has a similar gap. The block changes the list to `9-Wish`, sees the change at once, and ends without committing. What follows asks only through `session_`, so a wrong answer there could come from its memory or from the file, and the test does not separate the two. Reading the list through `other_` right after the block settles what is committed: it must be `1-Critical` and `2-Major`. If a later question then goes wrong, the suspicion falls on the memory of `session_`.

I read the committed list through `other_` on purpose. Calling `ListMembers` on `session_` would be just as short, but it might refresh the very memory under test and so hide a stale entry from the next transaction. I have not confirmed that it does so, and using the other session makes the question irrelevant. I also read only once the writing transaction is over, so the assertion concerns committed content and does not depend on what a second connection sees while a write is open. A small fixture helper, `CommittedSeverities`, carries that reasoning in its comment.

The last part of that test changes the list with a standalone `SetListMembers` call and then checks it in a transaction. A change made inside an explicit transaction and then committed is a different path, because the session has already answered from the new list before the commit happens. I extend the ending so that, after `9-Wish` is confirmed, the list becomes `3-Minor` within the same transaction. There `3-Minor` must be taken and `9-Wish` refused, and then the transaction commits.

After that commit, two further checks follow. The other session must read exactly `3-Minor`, which shows that the change reached the file. A new transaction of `session_` must then accept `3-Minor` and refuse `9-Wish`. Together with the rollback case this gives both outcomes of a change made inside a transaction: one that disappears and one that stays. The inner scope is needed so that the first transaction has ended before the next one begins, since a transaction opened while another is still open on the same connection would only be a savepoint.

The commit test shows that a removed value is refused and that no row exists for the record. A commit that kept refusing after the list was repaired would also satisfy it, although the file should keep no permitted value out. So I check that the record still holds `2-Major` after the refusal, restore the list with `1-Critical` and `2-Major`, and commit again. The severity is not set a second time, so the second result depends on the list alone. The problems must now be empty.

The row count in the file gives each commit independent evidence: `0` after the refusal and `1` after the success. Both use the same query for the same dbid, so I put it in a local lambda instead of writing it out twice. Expecting success follows from the refused commit reporting exactly one problem, the choice list. It also assumes that `Defect` has no check that runs only once the fields are clean. That is probably so for the sample, but it is worth confirming.

No engine behaviour changes here, and no existing expectation is removed or loosened. One detail needs care when writing the assertions: an initializer with two severities contains a comma, which the preprocessor would read as another argument of `EXPECT_EQ`, so that expression needs its own parentheses. The tests should pin down three things: the record agrees with the answer it gave, the committed list agrees with the way the transaction ended, and a refusal at commit lasts only as long as its cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,25 @@
     }
 
     // Whether the record takes the severity; inside a write transaction of the session the list
-    // may be answered from memory.
+    // may be answered from memory. The record must agree with its answer: it holds a severity it
+    // took, and after a refusal it still holds the one it had.
     static bool Accepts(Record &record, const std::wstring &severity) {
-        std::optional<Problem> problem =
-            record.SetText(*record.Type().FindField(L"severity"), severity);
+        const FieldDef &field = *record.Type().FindField(L"severity");
+        const std::wstring before = record.Text(field);
+        const std::optional<Problem> problem = record.SetText(field, severity);
         if (problem) {
             EXPECT_EQ(problem->message, msg::kNotInChoiceList);
+            EXPECT_EQ(record.Text(field), before);
+        } else {
+            EXPECT_EQ(record.Text(field), severity);
         }
         return !problem;
+    }
+
+    // The committed list, to be asked for outside a write transaction. The other session reads
+    // it, so that the memory of session_, which these tests are about, is left as it is.
+    std::vector<std::wstring> CommittedSeverities() {
+        return ListMembers(*other_, L"Severities");
     }
 
     std::unique_ptr<Session> session_;
@@ -61,9 +73,15 @@
         Transaction transaction(session_->DataDb());
         EXPECT_FALSE(Accepts(*record, L"2-Major")) << round;
         EXPECT_TRUE(Accepts(*record, L"5-Trivial")) << round;
+        // Again, now that the record holds another severity, which the refusal must leave.
+        EXPECT_FALSE(Accepts(*record, L"2-Major")) << round;
     }
     // Outside a transaction the answer comes from the file as well.
     SetListMembers(*other_, L"Severities", {L"2-Major"});
+    EXPECT_TRUE(Accepts(*record, L"2-Major"));
+    EXPECT_FALSE(Accepts(*record, L"5-Trivial"));
+    // The next transaction does not go back to the list that the earlier ones worked with.
+    Transaction transaction(session_->DataDb());
     EXPECT_TRUE(Accepts(*record, L"2-Major"));
     EXPECT_FALSE(Accepts(*record, L"5-Trivial"));
 }
@@ -78,19 +96,32 @@
         EXPECT_FALSE(Accepts(*record, L"1-Critical"));
         // Not committed: the list stays as it was.
     }
+    EXPECT_EQ(CommittedSeverities(), (std::vector<std::wstring>{L"1-Critical", L"2-Major"}));
     {
         Transaction transaction(session_->DataDb());
         EXPECT_TRUE(Accepts(*record, L"1-Critical"));
         EXPECT_FALSE(Accepts(*record, L"9-Wish"));
     }
     SetListMembers(*session_, L"Severities", {L"9-Wish"});
+    {
+        Transaction transaction(session_->DataDb());
+        EXPECT_TRUE(Accepts(*record, L"9-Wish"));
+        EXPECT_FALSE(Accepts(*record, L"1-Critical"));
+        SetListMembers(*session_, L"Severities", {L"3-Minor"});
+        EXPECT_TRUE(Accepts(*record, L"3-Minor"));
+        EXPECT_FALSE(Accepts(*record, L"9-Wish"));
+        // Committed this time: the change stays.
+        transaction.Commit();
+    }
+    EXPECT_EQ(CommittedSeverities(), (std::vector<std::wstring>{L"3-Minor"}));
     Transaction transaction(session_->DataDb());
-    EXPECT_TRUE(Accepts(*record, L"9-Wish"));
-    EXPECT_FALSE(Accepts(*record, L"1-Critical"));
+    EXPECT_TRUE(Accepts(*record, L"3-Minor"));
+    EXPECT_FALSE(Accepts(*record, L"9-Wish"));
 }
 
 // Validation at commit, inside the write transaction, checks against the list as it stands then,
-// even when the value was taken while the list still held it.
+// even when the value was taken while the list still held it. The refusal lasts no longer than its
+// cause: the same record is written once the list holds the value again.
 TEST_F(ChoiceListChecks, CommitRefusesAValueRemovedSinceItWasSet) {
     const RecordTypeDef &defect = *session_->Model().FindType(L"Defect");
     const FieldDef &severity = *defect.FindField(L"severity");
@@ -107,10 +138,19 @@
     std::vector<Problem> problems = record->Commit();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, msg::kNotInChoiceList);
-    EXPECT_EQ(testing::Sqlite3(testing::DatabaseFile(L"SAMPL", L"LISTCACHE"),
-                               "SELECT count(*) FROM \"Defect\" WHERE dbid = " +
-                                   std::to_string(record->DbId())),
-              "0\n");
+    EXPECT_EQ(record->Text(severity), L"2-Major");
+    const auto rowsInFile = [&record] {
+        return testing::Sqlite3(testing::DatabaseFile(L"SAMPL", L"LISTCACHE"),
+                                "SELECT count(*) FROM \"Defect\" WHERE dbid = " +
+                                    std::to_string(record->DbId()));
+    };
+    EXPECT_EQ(rowsInFile(), "0\n");
+
+    // Only the list stood in the way; the severity is not set again.
+    SetListMembers(*other_, L"Severities", {L"1-Critical", L"2-Major"});
+    problems = record->Commit();
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(rowsInFile(), "1\n");
 }
 
 } // namespace
